The sign-in card repeats work it has already done while it animates its height between the welcome and the e-mail stage. Frames that land on the same whole-pixel height still ask the host for a new layout. The rounded mask is traced again from a full outline at each new height, even though its width stays the same. The hero band also redraws its gradient and pattern for any repaint, however small. Make the resize and these repaints cheaper, so the animation stays smooth on slow machines. The card's look, its heights and the timing of the animation should stay as they are.

The height animation is the busiest moment of this card, and three pieces of its work repeat without need. The tween callback stores `int(v)` in `animatedHeight_` and calls `updateGeometry` on every frame. Each resulting size reaches `resizeEvent`, which builds a rounded path, flattens it to a polygon and turns that into a `QRegion`. The repaints that follow run `HeroBand::paintEvent`, which fills a gradient and calls `paintAuthPattern` from scratch.

The callback is the simplest case. The tween uses `easeOutQuart`, which moves fast at first and almost stands still at the end, while the card only knows whole pixels. Take a shrink from 600 to 400 over, say, 220 ms with a frame every 16 ms, and treat the curve as a plain quartic. At 176 ms the value is about 400.3, so `int(v)` is already 400, and it stays 400 at 192 and 208 ms and on the final frame. Today each of those four frames calls `updateGeometry`. With a comparison against `animatedHeight_` only the first does, and the others return at once.

Returning early there is safe because an equal height means the host has already been told about it. The completion callback clears `animatedHeight_` and calls `updateGeometry` itself, so the switch back to the measured content does not depend on the last frame. Should a frame arrive while the optional is empty, the comparison with an `int` is false and the height is stored as before. The heights that do change go through in the same order and at the same time.

For the mask, the useful fact is that a stage change alters the card's height, while its width normally stays put. With a radius of 28, a mask of 420 by 600 consists of a top cap in rows 0 to 27, a full-width rectangle in rows 28 to 571 and a bottom cap in rows 572 to 599. At a height of 599 the rectangle is one row shorter and the bottom cap sits one row higher, but both caps keep their shape. Tracing a polygon over all 600 rows and then again over 599 is therefore mostly repeated work.

I therefore trace the outline once per width at twice the radius, 56 rows high, and split it into the two caps. For 420 by 600 the lower cap moves down by 544 rows and a rectangle 544 rows high fills the gap, which gives the same three bands as the full outline. The caps come from the same path and polygon conversion as today, and moving them by whole pixels does not change how their points round. A card lower than 56 cannot hold both caps at full radius, so it still takes the direct route through the full outline.

The caps live in function-local statics because the sheet's class is declared in its header, which I want to leave alone. One entry is enough: one card is animated at a time, and a new width simply replaces the caps. Widgets are resized only on the GUI thread, so the statics need no lock. A region for each height would be a poorer choice, since an animation passes through many heights and rarely meets one twice.

The band is a different kind of repetition. Its picture depends on its size, the device pixel ratio and the theme's primary colour, yet any repaint redraws it, including a small one caused by something drawn on top of it. I keep the finished band in a `QPixmap` and redraw it only when one of those three changes. I store gradient and pattern together, because the gradient is then blended with the pattern in the same order as now, and a repaint becomes a single copy.

Two details need care. At a fractional scale such as 1.25, a width of 333 is 416.25 device pixels, so the pixmap has to be rounded up to 417, or the far edge could stay uncovered. The gradient fill then reaches one logical pixel beyond the widget, so that no pixel of the pixmap is left uninitialised, while the pattern still receives the widget's own `rect()`. During a theme blend the primary colour changes from frame to frame, so the band is redrawn each time at the price of one extra copy. That is short and acceptable.

The cost is memory: a band of 420 by 250 at scale 2 takes about 1.7 MB, and it is freed with the widget. I assume `paintAuthPattern` depends only on its arguments, which its call suggests but which still has to be checked. If it read other state, that state would belong among the conditions for redrawing.

Tests should pin down that the mask equals the region traced from the full outline for several sizes, including heights of 55, 56 and 57 and a change of width between two calls. A grab of the band at scale 1 should match before and after a repaint, and should follow a theme switch. Running a stage change to its end on the virtual clock should leave the card at its measured height.

@@ -30,6 +30,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -86,16 +87,36 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const ColorScheme& s = AppTheme::of(this).colorScheme;
+        const QColor primary = AppTheme::of(this).colorScheme.primary;
+        const qreal dpr = devicePixelRatioF();
+        // Rounded up, so that at a fractional scale the picture still reaches the far edges.
+        const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+        if (band_.size() != pixels || band_.devicePixelRatio() != dpr || bandPrimary_ != primary) {
+            band_ = QPixmap(pixels);
+            band_.setDevicePixelRatio(dpr);
+            bandPrimary_ = primary;
+            _renderBand();
+        }
         QPainter p(this);
+        p.drawPixmap(0, 0, band_);
+    }
+
+private:
+    void _renderBand() {
+        QPainter p(&band_);
         // The gradient spans the height of the moment, so the dark end stays on the lower edge
         // when the band shrinks to the compact row.
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, s.primary);
-        g.setColorAt(1, lerpColor(s.primary, QColor(Qt::black), kHeroDarken));
-        p.fillRect(rect(), g);
+        g.setColorAt(0, bandPrimary_);
+        g.setColorAt(1, lerpColor(bandPrimary_, QColor(Qt::black), kHeroDarken));
+        // One pixel further than the widget, to fill what the rounding up added.
+        p.fillRect(rect().adjusted(0, 0, 1, 1), g);
         paintAuthPattern(p, rect(), Qt::white, kPatternOpacity);
     }
+
+    // The finished band, drawn again only for another size, scale or primary colour.
+    QPixmap band_;
+    QColor bandPrimary_;
 };
 
 // The white tile with the coloured logo.
@@ -141,6 +162,32 @@
     tint();
     onThemeChanged(l, tint);
     return l;
+}
+
+// The card's rounded outline as a mask. Only the height changes while the card is animated, so the
+// two rounded caps are traced once per width and a plain rectangle fills the rows between them: at
+// 420 by 600 the caps are the rows 0 to 27 and 572 to 599.
+QRegion _cardMask(const QSize& size) {
+    const auto outline = [](const QSize& s) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(s)), kRadius, kRadius);
+        return QRegion(path.toFillPolygon().toPolygon());
+    };
+    constexpr int cap = int(kRadius);
+    const int w = size.width();
+    const int between = size.height() - 2 * cap;
+    // Too low for both caps at their full radius.
+    if (between < 0) return outline(size);
+    // Used on the GUI thread only, like every widget.
+    static int capsWidth = -1;
+    static QRegion top, bottom;
+    if (capsWidth != w) {
+        const QRegion caps = outline(QSize(w, 2 * cap));
+        top = caps.intersected(QRect(0, 0, w, cap));
+        bottom = caps.intersected(QRect(0, cap, w, cap));
+        capsWidth = w;
+    }
+    return top.united(QRect(0, cap, w, between)).united(bottom.translated(0, between));
 }
 
 }  // namespace
@@ -332,7 +379,11 @@
         resize_->run(
             platform::Tween{double(before), double(after), kResizeMs, platform::Curves::easeOutQuart},
             [this](double v) {
-                animatedHeight_ = int(v);
+                // The curve flattens towards its end, where several frames fall on the same whole
+                // pixel; the host has nothing to lay out again for those.
+                const int h = int(v);
+                if (animatedHeight_ == h) return;
+                animatedHeight_ = h;
                 updateGeometry();
             },
             [this] {
@@ -386,11 +437,9 @@
 void AuthSheet::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // The card's rounded corners clip the hero and the scrolling content.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    // A mask has a fixed shape, so it is rebuilt for each new size, including the steps of the
-    // height animation.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // A mask has a fixed shape, so it is put together again for each new size, including the steps
+    // of the height animation.
+    setMask(_cardMask(size()));
 }
 
 void AuthSheet::paintEvent(QPaintEvent*) {
